The tests that write a save journal themselves identify what comes back by token and place only. A journal that returned a save with the wrong name, age, buddy or time would pass them. They should check that saves read back from such a journal match what was written, member by member and in order. That should hold after a torn last record, after the journal starts over, with awkward text, and across many batches. They should also pin down that a record damaged in the middle ends the replay, even when a whole record follows it.

The journal exists so that an acknowledged save survives a crash, and a save is more than its token. A StoredRecord holds a token, a ScoreRecord with name, age, buddyName, buddyType and score, a savedAt time and a hidden flag. The tests that write a journal by hand start the service and ask PlaceNow for the place of a token. That shows the token arrived and that its score ranks as expected, but nothing about the other members.

The torn-record test shows the gap well. It appends first and second, then torn, cuts the file in the middle of the last record, and expects places 1, 2 and -1. Suppose the replay returned first with buddyName and buddyType swapped, or with the name of second. The token would still be there, the score would still be 30, and the place would still be 1. The test would pass although the player's record is wrong.

The cheapest place to look at the members is SaveJournal itself. Its Replay returns whole StoredRecord values in the order written, and the fixture already holds a SaveJournal. Comparing those values with the ones handed to Append needs no knowledge of how the service prints a record. I therefore want one helper that takes the replayed records and pointers to the expected ones, and compares the size first and then each member.

The alternative is to read the members from the export tool, which ExportedTokens already parses for the token. That would tie these tests to the member names of the export lines, and a failure would not say whether the journal, the store or the exporter is at fault. The comparison on the journal gives a narrower answer. The existing checks through the running service remain, so the path from journal to ranking is still exercised by token and place.

Calling Replay on the same object that did the appending would be weaker than it looks, because that object still carries its own state about the file. After a crash, a new process opens the file and has to learn everything from the bytes. So the fixture gets Reread, which resets the journal, opens it again at the same path and replays it. The reset has to come first, because Open returns an empty pointer while another owner holds the lock. If Open still comes back empty, Reread records a failure and returns no saves instead of dereferencing a null pointer.

Reread leaves the reopened journal in the fixture, and Start already resets it before it launches the service. A test can therefore reread first and start the service afterwards without a lock conflict. I do not append after a reread. The header promises Replay for a reopened file, but it does not say where an append without a Restart would land, so I keep the tests away from that question.

In the torn-record test the reread belongs directly after truncate. With first at 30 points and second at 20, the present lines learn only places 1 and 2 for them. With the comparison, the journal must return exactly two records: the first named หนึ่ง with score 30 and the second named สอง with score 20, each with its age, buddy and time. If the torn record came back as a third one, the size check would stop the comparison at once.

The test on earlier generations deserves the same treatment at two moments. Right after the second Restart, Used must be 0 and Replay must be empty, although the old bytes are probably still in the file. After fresh is appended, a reread must return fresh alone. Today the test learns this only through places, where the stale tokens answer -1. The direct check also tells a journal that returns stale records apart from a service that fails to rank the new one.

Awkward content needs a case of its own, since the records these tests write all take the same age, buddy and time from JournalRecord. I use four records. One has a different savedAt, and one has quotes, a backslash, a line break and a tab. One has four empty text members and the largest 32-bit score, and one has a name of 90 Thai letters that is repeated as its buddyType. Empty members matter because a reader that loses track of a length would shift every member behind them.

I leave hidden at false in these records. The helper still compares it, so a replay that turned a visible save into a hidden one would fail. A save that is already hidden when it enters the journal is a different matter: hidden marks what a moderator took off the boards, and a fresh save probably never carries it. I do not want to make that a promise here.

Order and batch boundaries are the next concern. Append takes several records at once, so I write batches of 1, 2 and so on up to 15 records, which makes 120 in total. Their scores run from 0 to 119. The reread must return all 120 in the order written. After the service starts, the last one must hold place 1 and the first one place 120. I also check that Used exceeds 4096, so the records demonstrably fill more than one page of that size.

Damage in the middle of the file is not covered by the torn-record test, because there the bytes simply end. The header says that reading stops at the first torn record and that each record carries a checksum. So I append first, damaged and behind separately, note the offsets before and after the second, and invert bytes inside it. Its first 32 bytes stay as they are, and so does the size of the file. An inversion is better than writing zeros, because it changes each byte it touches.

For that journal the expected replay is first alone. The record named behind is whole, but it comes after bytes that cannot be trusted, so reading must not skip ahead to it. Through the service this means place 1 for first and -1 for the other two. I assert that the second record is longer than 64 bytes before computing the range, because half its length minus 32 would otherwise underflow. The 4096 in the offsets follows the arithmetic the torn-record test already uses for the start of the records.

All of this stays inside the test program. The only new include is limits, for the largest score, since fstream is already there. The existing place checks and the wait for the message about 2 saves stay as they are. What still has to be confirmed by a run is that opening a truncated or damaged journal twice, once by Reread and once by the service, leaves its saves untouched. The contract of Open suggests that, because it speaks only of opening, creating and locking.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,6 +24,22 @@
 
 StoredRecord JournalRecord(const std::string& name, std::int32_t score) {
     return {NewToken(), {name, "6", "ฟันดี", "หมอฟัน", score}, "2026-01-05T08:00:00.000Z", false};
+}
+
+// The saves read back are the ones written, in the same order and alike in every member.
+void ExpectSaves(const std::vector<StoredRecord>& actual, const std::vector<const StoredRecord*>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].token, expected[i]->token);
+        EXPECT_EQ(actual[i].record.name, expected[i]->record.name);
+        EXPECT_EQ(actual[i].record.age, expected[i]->record.age);
+        EXPECT_EQ(actual[i].record.buddyName, expected[i]->record.buddyName);
+        EXPECT_EQ(actual[i].record.buddyType, expected[i]->record.buddyType);
+        EXPECT_EQ(actual[i].record.score, expected[i]->record.score);
+        EXPECT_EQ(actual[i].savedAt, expected[i]->savedAt);
+        EXPECT_EQ(actual[i].hidden, expected[i]->hidden);
+    }
 }
 
 // How many times each token is in the store, read by the export tool.
@@ -168,6 +185,16 @@
         journal.reset(); // its lock, as a crashed owner's would be
         ASSERT_TRUE(server.Start({"--sqlite", store}));
     }
+    // What the next owner of the journal would replay: read from the file opened anew.
+    std::vector<StoredRecord> Reread() {
+        journal.reset();
+        journal = SaveJournal::Open(store + "-saves");
+        if (!journal) {
+            ADD_FAILURE() << "the journal is still locked";
+            return {};
+        }
+        return journal->Replay();
+    }
     long PlaceNow(const std::string& token) {
         auto client = server.Client();
         return PlaceOf(client, token);
@@ -186,6 +213,7 @@
     journal->Append({&torn});
     const std::uint64_t tornEnd = 4096 + journal->Used();
     ASSERT_EQ(truncate((store + "-saves").c_str(), static_cast<off_t>((end + tornEnd) / 2)), 0);
+    ExpectSaves(Reread(), {&first, &second});
     Start();
     EXPECT_EQ(PlaceNow(first.token), 1);
     EXPECT_EQ(PlaceNow(second.token), 2);
@@ -202,11 +230,81 @@
     // As after those were applied: the journal starts over, and one new save lands on the first
     // old record, leaving the other two old ones whole behind it.
     journal->Restart();
+    EXPECT_EQ(journal->Used(), 0u);
+    EXPECT_TRUE(journal->Replay().empty());
     const StoredRecord fresh = JournalRecord("ใหม่", 10);
     journal->Append({&fresh});
+    ExpectSaves(Reread(), {&fresh});
     Start();
     EXPECT_EQ(PlaceNow(fresh.token), 1);
     for (const auto* stale : {&overwritten, &staleA, &staleB}) EXPECT_EQ(PlaceNow(stale->token), -1);
+}
+
+TEST_F(WrittenJournalTest, EveryMemberOfASaveComesBackAsItWasWritten) {
+    journal->Restart();
+    StoredRecord later = JournalRecord("ธรรมดา", 30);
+    later.savedAt = "2026-01-05T08:00:01.250Z";
+    StoredRecord marks = JournalRecord("\"คำพูด\" \\ และ\nบรรทัดใหม่", 0);
+    marks.record.buddyName = "a,b\tc";
+    StoredRecord empty = JournalRecord("", std::numeric_limits<std::int32_t>::max());
+    empty.record.age.clear();
+    empty.record.buddyName.clear();
+    empty.record.buddyType.clear();
+    StoredRecord longest = JournalRecord("", 7);
+    for (int i = 0; i < 90; ++i) longest.record.name += "ฟ";
+    longest.record.buddyType = longest.record.name;
+    journal->Append({&later, &marks});
+    journal->Append({&empty});
+    journal->Append({&longest});
+    ExpectSaves(Reread(), {&later, &marks, &empty, &longest});
+}
+
+TEST_F(WrittenJournalTest, SavesOfManyBatchesComeBackInTheOrderWritten) {
+    journal->Restart();
+    std::vector<StoredRecord> saves;
+    for (int i = 0; i < 120; ++i) saves.push_back(JournalRecord("คน " + std::to_string(i), i));
+    // Batches of 1, 2, ... 15 saves: 120 in all.
+    std::vector<const StoredRecord*> written;
+    for (std::size_t size = 1; size <= 15; ++size) {
+        std::vector<const StoredRecord*> batch;
+        for (std::size_t n = 0; n < size; ++n) batch.push_back(&saves.at(written.size() + n));
+        journal->Append(batch);
+        written.insert(written.end(), batch.begin(), batch.end());
+    }
+    EXPECT_GT(journal->Used(), 4096u);
+    ExpectSaves(Reread(), written);
+    Start();
+    EXPECT_EQ(PlaceNow(saves.back().token), 1);
+    EXPECT_EQ(PlaceNow(saves.front().token), 120);
+}
+
+TEST_F(WrittenJournalTest, ADamagedRecordEndsTheReplayThoughAWholeOneFollows) {
+    journal->Restart();
+    const StoredRecord first = JournalRecord("หนึ่ง", 30);
+    const StoredRecord damaged = JournalRecord("สอง", 20);
+    const StoredRecord behind = JournalRecord("สาม", 10);
+    journal->Append({&first});
+    const std::uint64_t start = 4096 + journal->Used();
+    journal->Append({&damaged});
+    const std::uint64_t end = 4096 + journal->Used();
+    journal->Append({&behind});
+    ASSERT_GT(end - start, 64u);
+    {
+        // Bytes inside the second record are inverted; its start and the file's size stay.
+        std::fstream file(store + "-saves", std::ios::in | std::ios::out | std::ios::binary);
+        std::string bytes(static_cast<std::size_t>((end - start) / 2 - 32), '\0');
+        file.seekg(static_cast<std::streamoff>(start + 32));
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        for (char& byte : bytes) byte = static_cast<char>(~byte);
+        file.seekp(static_cast<std::streamoff>(start + 32));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    ExpectSaves(Reread(), {&first});
+    Start();
+    EXPECT_EQ(PlaceNow(first.token), 1);
+    for (const auto* dropped : {&damaged, &behind}) EXPECT_EQ(PlaceNow(dropped->token), -1);
 }
 
 TEST_F(SaveJournalTest, ADeletedJournalRefusesEverySaveAfterItAndTheHealthCheck) {
